The TACACS+ client always connects to TCP port 49, so a site whose server listens elsewhere cannot use the mechanism. Let the administrator set the port with `auth.tacacs.port`, and for a single server with `auth.tacacs.<server>.port`, which takes precedence. Without either setting, port 49 stays in use. If the port that applies is outside 1 to 65535, the login should be refused with a logged warning.

`find_server` resolves the server's name, copies it into `st->server_name` and fills `st->server`. The address comes from the lookup, but the port is always `htons(TACACS_PORT)`, and `TACACS_PORT` is 49. The start data offers no way round this. Its third part is called port text, but it is the port field carried inside the packets and has nothing to do with the TCP port. A daemon on port 4949 is therefore unreachable, however the rule is written.

One process-wide port would be the smallest answer, but it is too coarse. Other mechanisms also hand logins to a TACACS+ server, S/Key among them with the firewall's local one, so a process can talk to two servers on different ports. `auth_settings_read` already supports this case: given a layer, it reads the general key first and then the server's own key, with the first value as the default. I use the server name as that layer. Another option is to write the port into the start data, as in `host:port`, but that changes a text format that `tacacs_server_text_ok` and the rules already rely on. The port gets its own small record, because it depends on the server and has to be read at each start, whereas the existing `settings` record is shared by the whole process.

With `auth.tacacs.tac1.port=4949` and a start for `tac1`, the present code sets `sin_port` to 49 and the new code sets it to 4949. If the configuration has `auth.tacacs.port=4949` and `auth.tacacs.127.0.0.1.port=49`, a start for `127.0.0.1` still gets 49, while a server without a key of its own gets 4949. With neither key present, the default in the table row is `TACACS_PORT`, so the result is the same as today.

A value such as 70000 needs care, because `htons` takes 16 bits and would silently turn it into 4464. I check the range before the conversion, log the value with the server's name, and return false, which is already how this function reports a server it cannot place. Falling back to 49 would be more lenient, but it could send the login to a different daemon from the one the administrator meant. The check applies to the final value only, so a valid port for one server still works when the general one is wrong. The key uses the server exactly as the start data spells it, so a host name and its dotted address are separate settings. I still have to check that the settings reader copes with a key built from a very long server name.

Tests should pin down the port used with no setting, with the general one, and with a server's own setting over the general one. They should also cover the bounds: 1 and 65535 are accepted, while 0 and 65536 are refused with the warning. The opening comment says the server is reached over port 49, so it has to describe the settings as well.

@@ -1,5 +1,7 @@
-// "Tacacs+" (also "Tacacsp"): a user checked by a TACACS+ server over TCP
-// port 49.  The server leads an ASCII login with prompts of its own; the
+// "Tacacs+" (also "Tacacsp"): a user checked by a TACACS+ server over TCP,
+// on port 49 unless "auth.tacacs.port" or, before it, the server's own
+// "auth.tacacs.<server>.port" sets another (<server> as the start data
+// writes it).  The server leads an ASCII login with prompts of its own; the
 // user's groups come from an authorization request.  The same client carries
 // the S/Key dialogue to the firewall's local TACACS+ server.
 //
@@ -59,6 +61,16 @@
 };
 
 tacacs_settings settings;
+
+// What may differ from server to server: read at every start, with the
+// server's name as the layer over the general setting.
+struct tacacs_server_settings {
+  int32_t port;  // the TCP port, not the packets' port field
+};
+
+const auth_setting kServerSettings[] = {
+    AUTH_INT_SETTING(tacacs_server_settings, port, "port", TACACS_PORT),
+};
 
 struct tacacs_state {
   int sock;
@@ -312,14 +324,23 @@
   auth_wipe_state(st);
 }
 
-// Where the server is: false when its name does not resolve.
+// Where the server is: false when its name does not resolve, or when the
+// port set for it is no TCP port (logged).
 bool find_server(tacacs_state* st, const std::string& server) {
   in_addr_t address;
   if (server.size() >= kServerNameSize || netdb_cache_byname(server.c_str(), &address, 1) != 1) return false;
+  tacacs_server_settings own;
+  auth_settings_read("auth.tacacs", kServerSettings, &own, server.c_str());
+  if (own.port < 1 || own.port > UINT16_MAX) {
+    // Never the usual port instead: another server might answer there.
+    log_message("343 tacacs+ Warning: The port %d set for server %s is not between 1 and %d", own.port,
+                server.c_str(), UINT16_MAX);
+    return false;
+  }
   auth_copy_text(st->server_name, sizeof st->server_name, server.c_str());
   st->server.sin_family = AF_INET;
   st->server.sin_addr.s_addr = address;
-  st->server.sin_port = htons(TACACS_PORT);
+  st->server.sin_port = htons(static_cast<uint16_t>(own.port));
   return true;
 }
 
